When a program started through `Run` launches processes of its own, the time-out does not bound the run. Only the direct child is killed, so a surviving descendant that inherited the output pipes keeps `Run` blocked long past `timeoutMs`. The same happens when the child exits normally and leaves such a process behind.

The time-out should cover the child, its descendants and the collection of their output. When it passes, they should be ended together and `timedOut` set, while a child that had already exited keeps its own exit code. If Windows refuses to group the processes, the child alone should still be ended, as now.

`Run` promises a ceiling on how long a program may take, but the present code applies that ceiling to one wait on one process handle. `WaitForSingleObject` gets `timeoutMs`, and the two joins that follow have no limit at all. Whether those joins return promptly depends on who still holds the write ends of the pipes.

The cause lies in handle inheritance. `CreateProcessA` is called with `TRUE` for inheriting handles, so the child receives the write ends. If the child starts another process that inherits its output, that process holds them too. `Drain` stops when `ReadFile` fails or returns no bytes, and that does not happen while any write end is open. Closing our own copies is necessary, but it is not enough.

Take a child that starts a helper sleeping for 600 seconds with inherited output, then waits for it, under a `timeoutMs` of 60000. Today the first wait expires after 60 seconds, `timedOut` becomes true and `TerminateProcess` kills the child with code 99. The helper survives, so `outReader.join()` blocks until the helper ends. `Run` returns after roughly 600 seconds instead of 60, with a result that looks like an ordinary time-out.

The second case is quieter. Suppose the child writes `ok`, starts the same helper and exits with 0 at once. The wait succeeds immediately, so the time-out branch is skipped, and the joins then block for the helper's 600 seconds. The result says `exitCode` 0 and `timedOut` false, although the run took ten times its limit. For a test suite this is a bad failure, because a stuck helper looks like a hang in the tests themselves.

Two things are therefore needed: a way to end the child together with its descendants, and a limit that also covers the readers. For the first I want a Windows job object. Processes started by a member of a job join that job by default, so one `TerminateJobObject` call ends them all. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting, and process ids can be reused.

Membership has to be settled before the child runs any code, otherwise it could start a helper before it joins the job, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED` added to the caller's `creationFlags`, assign it to the job, and only then call `ResumeThread`. The environment handling is unaffected, because the child copies the variables at creation, while `EnvironmentOverride` is still in force.

I put this in a small class, `ProcessTree`, next to `EnvironmentOverride`. Its constructor creates the job, assigns the child and resumes it, `End` terminates the group, and the destructor closes the job handle. I construct it after the check for a failed start, so a program that cannot be started never gets a job, and the exception for that case stays the same.

I deliberately leave out the limit that kills a job's members when its last handle closes. A child may legitimately leave behind a process that does not hold the pipes, and today `Run` returns without touching it. Closing a job without that limit keeps this behaviour for runs that finish in time. On a time-out, such a process is ended with the others, which is what a ceiling on the whole run implies.

For the second part, `std::thread` offers no timed join. I could signal Windows events from the readers, but `std::async` with `std::launch::async` already gives me a thread plus a future that I can wait on. `Drain` then returns its text instead of filling a reference, and `result.out` and `result.err` are taken from the futures. Both readers still start before the wait, so a child that fills one pipe cannot stall on it.

One deadline, taken from `steady_clock` just before the child is resumed, serves both futures, so the three waits share the limit instead of each getting a fresh `timeoutMs`. The run counts as finished only if the child has exited and both readers are ready by then. In the first example, `End(99)` now stops child and helper at about 60 seconds, the pipes close, and the result is `timedOut` true with `exitCode` 99.

In the second example the child's wait succeeds at once, and the output future is still not ready at 60 seconds. The helper is ended, `out` holds the `ok` line that was already written, and `timedOut` is true. `exitCode` remains 0, because terminating the job cannot change the code of a process that has already exited. I think that is the honest answer: the program succeeded, but the run as a whole did not end in time. The comment about code 99 has to say this, since the two fields no longer always go together.

Assigning the job can fail, for example on older Windows versions that do not allow nested jobs when the test program already runs inside one. Throwing there would break runs that work today, so `ProcessTree` remembers whether the child was grouped and falls back to `TerminateProcess` on the child alone. In that situation a surviving helper can still hold the readers, as it does at present, although `timedOut` now records that the limit has passed.

A few edges remain. A child that exits right at the limit may be reported as timed out if its output is not fully read by the deadline, which is acceptable because the output is part of the run. A program that tries to start a process with `CREATE_BREAKAWAY_FROM_JOB` will be refused, since the job does not permit it, and permitting it would reopen the gap. Passing `INFINITE` still makes the wait for the child unlimited, while the readers get a deadline about 49 days away.

The existing calls pass the same arguments and probably run programs that start nothing else, so their results should not change. A test worth having uses a helper program that starts a long sleeper with inherited output, once waiting for it and once exiting at once with 0. Both should return shortly after a small `timeoutMs` with `timedOut` true, the first with code 99 and the second with code 0 and its text intact. A third case, where the sleeper ends well inside the limit, should report `timedOut` false and include what the sleeper wrote.

@@ -1,19 +1,21 @@
 /*
  * Starts a program with its arguments joined into one Windows command line and collects its
- * standard output and error until it exits or a time-out passes. Run ties the parts together.
- * Quote builds the command line, EnvironmentOverride sets the child's variables only around the
- * CreateProcessA call, and two Drain threads empty the pipes at the same time. ProgramFolder gives
- * the running executable's folder, and Lf turns CRLF pairs into LF so captured text can be
- * compared.
+ * standard output and error until it has exited and both pipes are closed, or a time-out passes.
+ * Run ties the parts together. Quote builds the command line, EnvironmentOverride sets the child's
+ * variables only around the CreateProcessA call, ProcessTree lets a time-out end the child along
+ * with the processes it started, and two Drain threads empty the pipes at the same time.
+ * ProgramFolder gives the running executable's folder, and Lf turns CRLF pairs into LF so captured
+ * text can be compared.
  */
 #include "ChildProcess.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace wintest {
 namespace {
@@ -38,11 +40,13 @@
 
 // Stops when ReadFile fails or returns no bytes, which happens once every write end of the pipe
 // has been closed.
-void Drain(HANDLE pipe, std::string& into) {
+std::string Drain(HANDLE pipe) {
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        into.append(buffer, got);
+        text.append(buffer, got);
+    return text;
 }
 
 // Sets the variables for the child (inherited at creation), then puts back
@@ -66,6 +70,37 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Groups the child and the processes it starts in a job object, so that they can be ended
+// together. The job has no limits set, so closing it leaves any process still running alone.
+class ProcessTree {
+public:
+    // Takes a child that was created suspended and lets it run. The child joins the job first,
+    // because a process that it started before joining would stay outside.
+    explicit ProcessTree(const PROCESS_INFORMATION& child)
+        : child_(child.hProcess), job_(CreateJobObjectA(nullptr, nullptr)) {
+        grouped_ = job_ && AssignProcessToJobObject(job_, child_);
+        ResumeThread(child.hThread);
+    }
+    ~ProcessTree() {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Windows can refuse the job, for example where jobs cannot be nested. Then only the child
+    // itself is ended.
+    void End(UINT exitCode) {
+        if (!grouped_ || !TerminateJobObject(job_, exitCode))
+            TerminateProcess(child_, exitCode);
+    }
+
+private:
+    HANDLE child_;
+    HANDLE job_;
+    bool grouped_ = false;
 };
 
 } // namespace
@@ -102,10 +137,12 @@
         // variables as they are at that moment. The block then ends and restores them.
         EnvironmentOverride override(environment);
         created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 creationFlags, nullptr, nullptr, &startup, &process);
+                                 creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &process);
     }
     // Closing this process's copies of the write ends lets Drain reach end of file when the child
-    // exits. Left open, the readers would block for ever.
+    // and any process that inherited its output have ended. Left open, the readers would block for
+    // ever.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(nul);
@@ -116,18 +153,26 @@
     }
 
     RunResult result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ProcessTree tree(process);
     // Both pipes are read at once, so a child that fills one pipe while the other is being read
     // cannot stall.
-    std::thread errReader(Drain, errRead, std::ref(result.err));
-    std::thread outReader(Drain, outRead, std::ref(result.out));
-    // On time-out the child is killed with exit code 99, so exitCode reads 99 along with timedOut.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    std::future<std::string> errReader = std::async(std::launch::async, Drain, errRead);
+    std::future<std::string> outReader = std::async(std::launch::async, Drain, outRead);
+    // The readers share the child's time limit, since a process that the child left behind can
+    // hold the pipes open after the child has exited.
+    const bool finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
+                          outReader.wait_until(deadline) == std::future_status::ready &&
+                          errReader.wait_until(deadline) == std::future_status::ready;
+    // On time-out a child that is still running is killed with exit code 99, so exitCode reads 99
+    // along with timedOut. A child that had already exited keeps its own exit code.
+    if (!finished) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 99);
+        tree.End(99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    outReader.join();
-    errReader.join();
+    result.out = outReader.get();
+    result.err = errReader.get();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
